When `append_valid_utf8` meets ill-formed bytes, it writes the repaired text to `out` in several pieces. If `out` cannot grow partway through, the exception leaves the caller with its old contents plus a fragment of the new text. That fragment reads like a complete, shorter message, so a caller that handles the exception cannot trust the string. A failed call should leave the contents of `out` exactly as they were. The repaired result must stay the same, and text that is already valid should still be scanned just once.

`append_valid_utf8` walks over `text` and postpones copying for as long as the bytes are good. At an ill-formed sequence it appends the good run that starts at `valid_from`, then appends `REPLACEMENT`, and moves on. Whatever is left after the last bad sequence goes in with one final append. Each of these appends may have to allocate, and each may therefore throw.

A single `std::string::append` that throws leaves the string unchanged, so text without any bad bytes is already safe, because it reaches `out` through the final append alone. The guarantee is lost once there are two or more appends. An exception from the second append does not undo the first, and nothing in the function restores the earlier length. The replacement also makes this more likely than the input size suggests, since a single bad byte becomes three bytes.

Take `out` holding "msg: " and `text` holding `ab`, the byte FF and `cd`. The present code appends `ab`, then EF BF BD, then `cd`. If `out` has capacity for the first two bytes but the allocation for the replacement fails, the caller is left with "msg: ab". With the new code, the bad byte is found at `i` equal to 2, before anything is written. The size needed is 2 for the good prefix plus 5 for the repaired remainder, so `make_room` is asked for 7 bytes. If that allocation fails, `out` still holds "msg: ". If it succeeds, the same 12-byte result comes out as today.

I could remember the old size and cut `out` back in a catch block. That would be shorter, but it writes a fragment first and then has to clean it up. Reserving before the first write puts the possible failure at one point, where there is nothing to undo, and repaired text then needs at most one reallocation per call. The price is a second scan from the first bad byte onwards. I only want to pay it for broken text, so the measuring happens inside the `!seq.ok` branch and `has_room` limits it to once per call.

`repaired_size` has to step through the text exactly as the appending loop does, otherwise the reserved size could be too small. It starts from the size of the text and adds the difference between `REPLACEMENT.size()` and `seq.length` for each bad sequence. That difference cannot go below zero, because a maximal ill-formed subpart is at most three bytes long and the replacement is three bytes. A truncated four-byte sequence such as F0 9F 98 is one such subpart, so its size stays at 3. This also means that an unchanged size does not prove that the text is valid, so I do not use it as a validity test.

Growth needs some care as well. The JSON compactor appends one run at a time to an output string, and reserving exactly the needed size on every call could cause a reallocation per broken run on some standard libraries. `make_room` therefore returns early when the bytes already fit, and otherwise asks for at least double the capacity, limited by `max_size()`. The early return also avoids calling `reserve` with a value below the current capacity, which older language versions may treat as a request to shrink.

The exception types need no new handling. `reserve` throws `std::length_error` or `std::bad_alloc` by itself, and both pass through to the caller as they do now. The signature stays the same, so callers need no change. Only the contents of `out` are guaranteed after a failure, which is what matters to someone who goes on using the string.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in a small test binary, and check that `out` is unchanged for text with one bad byte and with several. Ordinary cases should pin the output for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, and for the truncated sequence above. Each should append to a non-empty `out`, so that the existing prefix is checked too.

@@ -1,5 +1,6 @@
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,16 +59,50 @@
     return i;
 }
 
+// Size of text once every ill-formed sequence in it is replaced.
+std::size_t repaired_size(std::string_view text) {
+    std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += ascii_run(text.substr(i));
+        if (i >= text.size()) break;
+        const Utf8Sequence seq = next_utf8_sequence(text.substr(i));
+        // An ill-formed subpart is at most three bytes, so this never shrinks.
+        if (!seq.ok) size += REPLACEMENT.size() - seq.length;
+        i += seq.length;
+    }
+    return size;
+}
+
+// Grows out so that extra more bytes fit without another allocation. When it
+// cannot, it throws and the contents of out stay as they were.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    // At least double, so that many short appends do not reallocate each time.
+    const std::size_t doubled = capacity + std::min(capacity, out.max_size() - capacity);
+    out.reserve(std::max(out.size() + extra, doubled));
+}
+
 }  // namespace
 
+// All or nothing: if out cannot grow, the exception leaves its contents as
+// they were.
 void append_valid_utf8(std::string& out, std::string_view text) {
     std::size_t valid_from = 0;  // start of the run of good bytes not yet copied
+    bool has_room = false;       // whether out was grown for the repaired text
     std::size_t i = 0;
     while (i < text.size()) {
         i += ascii_run(text.substr(i));
         if (i >= text.size()) break;
         const Utf8Sequence seq = next_utf8_sequence(text.substr(i));
         if (!seq.ok) {
+            if (!has_room) {
+                // From here on the text goes in as several pieces, so make
+                // room for all of them before the first one is written.
+                make_room(out, i + repaired_size(text.substr(i)));
+                has_room = true;
+            }
             out.append(text.substr(valid_from, i - valid_from));
             out.append(REPLACEMENT);
             valid_from = i + seq.length;
